When a second save and reload changes the army again, the fuzz fault only says that it changed. Whoever triages the input has to rerun it under a debugger to learn what moved. The fault should name the first differing value and show it before and after, precisely enough to tell the two apart.

The second-round check compares `rounds[1]` with `once` through the defaulted equality of `Army`, which is exact. If they differ, the fault is `where` plus a fixed sentence. That equality covers the number of enemies, the fields of each record and the allies' three values, so the sentence leaves open which of them moved and by how much. The allies' check just above tolerates small differences through `Near`, but this one does not, so a change in the last bit of one float is enough to trigger it.

The obvious way is to print both records with `toString()`. However, it writes floats to 7 digits, and the differences this check finds can be smaller than that. A power of 12.5 that becomes the next float up would print as 12.5 on both sides. I use `std::to_chars` without a precision instead, because it gives the shortest text that still identifies the float and does not depend on the locale. It also accepts the integer fields, so one generic lambda handles the count, `typeEnemy` and the floats.

Suppose record 2 has power 12.5 after the first round and the next float up after the second. At present the fault ends with "a second save and reload changed the army again". With the change it continues with ": record 2 power from 12.5 to 12.500001". If the count goes from 3 to 2, it continues with ": enemy count from 3 to 2".

The count has to be compared first, and the loop must not start once a change has been found, because indexing the shorter list would otherwise run past its end. The comparison has to cover every member that `Army` equality covers, or a fault could end in an empty explanation. The condition that raises the fault stays as it is, and so does the existing wording, which becomes a prefix. A test should pin down a count change, a difference of one float step and a change in the allies alone.

@@ -51,6 +51,31 @@
   return "";
 }
 
+// The first value in which two armies differ, before and after; "" for equal armies. Floats are
+// written in full: toString's 7 digits can show two different values alike.
+std::string FirstChange(const Army& a, const Army& b) {
+  std::string change;
+  const auto compare = [&change](const std::string& what, auto from, auto to) {
+    if (!change.empty() || from == to) return;
+    char was[32], now[32];
+    change = what + " from " + std::string(was, std::to_chars(was, was + sizeof(was), from).ptr) +
+             " to " + std::string(now, std::to_chars(now, now + sizeof(now), to).ptr);
+  };
+  compare("enemy count", a.enemies.size(), b.enemies.size());
+  for (size_t i = 0; i < a.enemies.size() && change.empty(); ++i) {
+    const std::string record = "record " + std::to_string(i);
+    compare(record + " typeEnemy", a.enemies[i].typeEnemy, b.enemies[i].typeEnemy);
+    compare(record + " blood", a.enemies[i].blood, b.enemies[i].blood);
+    compare(record + " power", a.enemies[i].power, b.enemies[i].power);
+    compare(record + " armor", a.enemies[i].armor, b.enemies[i].armor);
+    compare(record + " originBlood", a.enemies[i].originBlood, b.enemies[i].originBlood);
+  }
+  compare("allies blood", a.blood, b.blood);
+  compare("allies power", a.power, b.power);
+  compare("allies armor", a.armor, b.armor);
+  return change;
+}
+
 // The army LoadArmyIfHasGen just built for level `n` must survive the saved text: saved and
 // reloaded it comes back within 7 digits, and a second round changes nothing more.
 std::string SaveAndReload(LevelWorld& w, int n) {
@@ -87,7 +112,9 @@
   if (!Near(first.blood, once.blood) || !Near(first.power, once.power) ||
       !Near(first.armor, once.armor))
     return where + "allies reloaded otherwise";
-  if (rounds[1] != once) return where + "a second save and reload changed the army again";
+  if (rounds[1] != once)
+    return where + "a second save and reload changed the army again: " +
+           FirstChange(once, rounds[1]);
   return "";
 }
 
